The desktop tests run the screen saver beside compositors and panels, but they take the compositor on trust. If picom, or xfwm4's own compositor, never starts compositing, the case still passes on a plain screen and proves nothing about composited desktops. The tested combinations are also thin: a panel appears only with xfwm4, never with openbox or marco. Please make the composited cases insist on a running compositor, and add full-screen and floating cases with a panel on openbox with picom and on marco. After the screen saver ends, the compositor should still be running and the panel visible again.

The test starts the programs of a `DesktopCase`, waits for a panel if it finds one, settles, and runs the screen saver over the result. A case holds a name, the program lists and `fullScreen`. Nothing in it says that one of the programs is supposed to composite the screen, so the test has no expectation to check on that point.

That matters for two of the six cases. `OpenboxPicomFullScreen` and `Xfwm4CompositorTint2Floating` exist because a compositor changes how windows reach the screen. `startDesktop` receives only `desktop.programs`, and it probably waits for the window manager and no more. If picom starts and then exits, or xfwm4 declines to composite, the screen saver still covers an ordinary screen. The case then passes under a name that is not true.

The panel has a related weakness. The test recognises it by comparing `desktop.programs.last().first()` with `tint2`, so it depends on the panel being the last program in the list. Both present panel cases satisfy that, but the rule is implicit. A list that put picom after the panel would skip the wait, leave `panel` null and silently drop the check that the panel is covered.

The combinations are the third gap. tint2 is paired only with xfwm4, once without its compositor and once with it. Openbox has no panel of its own, and tint2 is a common companion for it, often together with picom. Marco is tested only bare. Window managers stack docks in their own ways, so a panel that stays covered under xfwm4 says little about openbox or marco.

I want each case to state what its desktop contains. Two more members of `DesktopCase` do that: `compositor`, which is false by default, and `panel`, the window class of the panel, which is empty by default. The defaults let `OpenboxFloating`, `MarcoFullScreen` and `MarcoFloating` stay exactly as written. I prefer this to deducing the facts from the program lists, because xfwm4's compositor is visible there only as a command-line option.

To find out whether a compositor runs, I ask the X server rather than look at processes. A compositing manager owns the `_NET_WM_CM_S0` selection for screen 0, and that convention covers picom and xfwm4 alike. A process check would show that picom is alive but not that it has taken over the screen, and for xfwm4 it could not separate compositing from mere window management. `X11Session::connection()` is there for tests that speak to the server directly, and the xcb header is already included.

The query needs two round trips, one to intern the atom and one for the selection's owner. xcb allocates the replies with `malloc`, so I hold them in `std::unique_ptr` with a small deleter that calls `std::free`, which is why `<cstdlib>` is needed. A missing reply counts as no compositor. A broken connection therefore ends in a failed wait with a clear message instead of a null dereference.

The waiting belongs in the `OnADesktop` fixture, next to the parameter it reads. `startDesktopUnderTest` first calls `startDesktop` as the test does today, then waits up to 10000 ms for the compositor if the case names one, and then up to 10000 ms for the panel. I leave `startDesktop` itself alone, because another fixture may share it and has no `DesktopCase` to hand over. The panel's place goes into `m_panel`, which stays null on a desktop without a panel.

Take `OpenboxPicomFullScreen`. Today the first word of its last program is `picom`, so the panel branch is skipped and the test goes straight to `settle()`, whether or not picom composites. With the new members, `compositor` is true and `panel` is empty. The test then stops with "no compositor came up" if nobody owns the selection within 10000 ms, and otherwise continues without looking for a panel.

Now take `OpenboxPicomTint2Floating`, with the programs openbox, picom and tint2, `fullScreen` false, `compositor` true and `panel` set to `tint2`. The fixture waits for the compositor and then for the panel. The accepted colours are red and blue, because the floating player moves over a blue backdrop, and the panel's rectangle must show only those two. `MarcoTint2FullScreen` has `compositor` false, so it waits for the panel alone and accepts only red.

The order of the two waits is deliberate. A panel may redraw or even restart itself when a compositor appears, so looking for it only once compositing is active gives a steadier rectangle. The `settle()` that follows still absorbs the last redraws. Since the picom command line is now needed in three cases, I put it in a helper beside the one for xfwm4, and its arguments stay the same.

The end of the test deserves a check as well. `expectTheScreenHeld` ends the screen saver with one key, and after that the desktop should be usable again. I therefore check that the compositor still owns its selection, which also shows that it did not quit during the hold. For the panel I wait up to 5000 ms until it is visible and its area is no longer made up solely of the screen saver's colours.

For that last check I read the panel's place again instead of requiring the earlier rectangle. Whether the panel comes back on exactly the same pixels is its own affair, and comparing pictures would be fragile with anything that changes, such as a clock. The colour test is enough: a panel area that is entirely red, or red and blue in a floating case, means that the screen saver's picture is still there. The wait leaves a compositor time to repaint.

The existing checks all remain: the whole screen covered, the panel covered, the hold itself and the saved screenshot. The six present case names stay as they are, so test filters and screenshot names keep working, and four cases join them. What the suite then pins down is that a composited case really is composited, and that a panel on any of the three window managers is covered during the hold and back afterwards. The cost is four more X servers per full run, which seems fair for combinations people actually use.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -15,10 +16,17 @@
     const char* name;
     QList<QStringList> programs; // each a program and its arguments, started in order
     bool fullScreen;
+    bool compositor = false; // one of the programs composites the screen
+    QString panel = {};      // the window class of the panel among them; empty without one
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The backend that asks no OpenGL of the X server.
+QStringList picom() {
+    return {QStringLiteral("picom"), QStringLiteral("--backend"), QStringLiteral("xrender")};
 }
 
 // xfwm4 reads its settings over the session bus and ends without one.
@@ -47,24 +55,49 @@
     std::unique_ptr<X11Session> m_x;
 };
 
-class OnADesktop : public OnOwnServer, public ::testing::WithParamInterface<DesktopCase> {};
+// xcb hands out its replies from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+class OnADesktop : public OnOwnServer, public ::testing::WithParamInterface<DesktopCase> {
+protected:
+    // Some program composites the screen: it owns the selection every compositing manager takes.
+    bool compositorRunning() {
+        static constexpr char kSelection[] = "_NET_WM_CM_S0";
+        xcb_connection_t* c = m_x->connection();
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(kSelection) - 1, kSelection), nullptr));
+        if (!atom) return false;
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> owner(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+        return owner && owner->owner != XCB_NONE;
+    }
+    // Where the desktop's panel shows now; null while it does not.
+    QRect panelGeometry() {
+        return m_x->visibleWindowGeometry(QStringLiteral("--class"), GetParam().panel);
+    }
+    // Starts the case's programs and waits for the compositor and the panel it names as well.
+    void startDesktopUnderTest() {
+        const DesktopCase& desktop = GetParam();
+        ASSERT_NO_FATAL_FAILURE(startDesktop(desktop.programs));
+        if (desktop.compositor) {
+            ASSERT_GE(e2e::waitUntil([&] { return compositorRunning(); }, 10000), 0)
+                << "no compositor came up";
+        }
+        if (!desktop.panel.isEmpty()) {
+            ASSERT_GE(e2e::waitUntil([&] { return !(m_panel = panelGeometry()).isNull(); }, 10000), 0)
+                << "the panel did not show";
+        }
+    }
+    QRect m_panel; // where the panel showed at the start; null on a desktop without one
+};
 
 TEST_P(OnADesktop, TheScreenSaverHoldsTheKeyboardAndPointerAndCoversPanelsAndPopUps) {
     const DesktopCase& desktop = GetParam();
     X11Session* x = m_x.get();
-    ASSERT_NO_FATAL_FAILURE(startDesktop(desktop.programs));
-    QRect panel;
-    if (desktop.programs.last().first() == QLatin1String("tint2")) {
-        ASSERT_GE(e2e::waitUntil(
-                      [&] {
-                          return !(panel = x->visibleWindowGeometry(QStringLiteral("--class"),
-                                                                    QStringLiteral("tint2")))
-                                      .isNull();
-                      },
-                      10000),
-                  0)
-            << "the panel did not show";
-    }
+    ASSERT_NO_FATAL_FAILURE(startDesktopUnderTest());
+    const QRect panel = m_panel;
     settle();
 
     ProgramRun run;
@@ -90,22 +123,46 @@
     e2e::expectTheScreenHeld(*x, run, screen, ours, QPoint(500, 400),
                              QStringLiteral(LUMORA_BINARY_DIR "/e2e-desktop-") +
                                  QString::fromLatin1(desktop.name) + QStringLiteral(".png"));
+
+    // The key ended the screen saver: the desktop is back, its compositor never gone.
+    if (desktop.compositor) {
+        EXPECT_TRUE(compositorRunning()) << "the compositor ended while the screen was held";
+    }
+    if (!panel.isNull()) {
+        EXPECT_GE(e2e::waitUntil(
+                      [&] {
+                          const QRect back = panelGeometry();
+                          return !back.isNull() && !e2e::allOf(x->grabScreen(), back, ours);
+                      },
+                      5000),
+                  0)
+            << "the panel did not come back after the screen saver";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowManagers, OnADesktop,
     ::testing::Values(
-        DesktopCase{"OpenboxPicomFullScreen",
-                    {{QStringLiteral("openbox")},
-                     {QStringLiteral("picom"), QStringLiteral("--backend"), QStringLiteral("xrender")}},
-                    true},
+        DesktopCase{"OpenboxPicomFullScreen", {{QStringLiteral("openbox")}, picom()}, true, true},
         DesktopCase{"OpenboxFloating", {{QStringLiteral("openbox")}}, false},
+        DesktopCase{"OpenboxPicomTint2FullScreen",
+                    {{QStringLiteral("openbox")}, picom(), {QStringLiteral("tint2")}},
+                    true, true, QStringLiteral("tint2")},
+        DesktopCase{"OpenboxPicomTint2Floating",
+                    {{QStringLiteral("openbox")}, picom(), {QStringLiteral("tint2")}},
+                    false, true, QStringLiteral("tint2")},
         DesktopCase{"Xfwm4Tint2FullScreen",
                     {xfwm4(QStringLiteral("--compositor=off")), {QStringLiteral("tint2")}},
-                    true},
+                    true, false, QStringLiteral("tint2")},
         DesktopCase{"Xfwm4CompositorTint2Floating",
                     {xfwm4(QStringLiteral("--compositor=on")), {QStringLiteral("tint2")}},
-                    false},
+                    false, true, QStringLiteral("tint2")},
+        DesktopCase{"MarcoTint2FullScreen",
+                    {{QStringLiteral("marco"), QStringLiteral("--no-composite")}, {QStringLiteral("tint2")}},
+                    true, false, QStringLiteral("tint2")},
+        DesktopCase{"MarcoTint2Floating",
+                    {{QStringLiteral("marco"), QStringLiteral("--no-composite")}, {QStringLiteral("tint2")}},
+                    false, false, QStringLiteral("tint2")},
         DesktopCase{"MarcoFullScreen", {{QStringLiteral("marco"), QStringLiteral("--no-composite")}}, true},
         DesktopCase{"MarcoFloating", {{QStringLiteral("marco"), QStringLiteral("--no-composite")}}, false}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
